When a move, drag, paste or channel list tool benchmark fails its check, the error is a fixed phrase such as "move did not happen". It gives neither the state found nor any message the window showed. A reference file that cannot be written is reported without the reason. The paste benchmark can also pass when its preparatory cuts did nothing, because the TV list then still holds the expected 4096 channels. These failures should say what was found and, where known, why. A paste run whose cuts failed should be reported before any timing starts.

The checks after the timed loops exist so that a benchmark does not report a time for a command that did nothing. They detect this, but they say very little. The move check compares `SelectedRows` with a vector holding only row 0 and, on a mismatch, passes the bare text "move did not happen" to `SkipWithError`. The actual selection is known at that moment and is thrown away, so whoever reads the result has to run the benchmark under a debugger to learn anything.

The value that is discarded separates quite different faults. The comment above the move check says that a command that did nothing leaves rows 2000 to 2999 selected. An empty selection, or a single row other than 0, would point to a different fault, yet all of them give the same sentence today. The drag check has the same weakness: a wrong number of rows and a wrong first row both read "drag did not drop".

There is a second source of information that is ignored. The window runs on a `ScriptedPrompt`, which records each message box in `messages` instead of showing it. If a command refuses its work and explains the refusal in a box, the explanation is already in that list when the check fails. Nobody sees it, because the offscreen window is gone once the benchmark returns.

The paste benchmark has a real gap, not only a terse message. Its final check asks whether the TV table holds 4096 channels, which is 3,096 plus the 1,000 pasted. If the TV cut before the loop did nothing, `base` would already hold 4096 channels. The timed paste would then probably find no room, the count would stay at 4096, and the check would pass. The benchmark would report the time of a refused paste as the time of a successful one.

I close that gap right after `base` is copied, because `base` is exactly what each iteration reloads. The TV table must hold `kMaxTv - kRows` channels, which is 3096, and the radio table `kMaxRadio - 1`, which is 2047. I check the radio count as well because the preparation takes one radio channel out to make room. If either count is wrong, the function returns before the loop, so nothing is timed. The final check cannot take over this job, since it sees the same 4096 in the good case and in the bad one.

For the wording I add two small functions beside `Window`. `DescribeRows` turns a selection into a short phrase, because printing a thousand row numbers would make the error unreadable; the count with the first and last row is enough to recognise the block. `FailRun` appends the last recorded message, if there is one, and calls `SkipWithError`. I keep it a free function that takes the prompt rather than a member of `Window`, since `Window` is about driving the interface and not about benchmark state.

Two examples show the difference. If the move command does nothing, the selection is rows 2000 to 2999 and the present error is "move did not happen". The new error begins "move did not happen: 1000 rows from 2000 to 2999 selected, expected row 0". If neither cut happens in the paste benchmark, the present code goes on to the loop and its last check accepts 4096. The new code stops with "the cuts left 4096 TV and 2048 radio channels, expected 3096 and 2047".

The scripted answers give one more useful hint. `ScriptedPrompt` removes an entry from `dialogActions`, `answers` or `fileNames` when a command asks for it, so an entry left over means that the question never came. For the move I report how many actions are left, since one is queued for each iteration. For the list tools I only say that the prepared answer was not taken, because their preparation assigns the queue afresh each time. I use leftovers only to explain a failure that the existing condition has already found, so they do not make a passing run fail.

The reference file for the order tool needs two things. `WriteQndFile` returns the reason for a failure as a string, and the present code only asks whether that string is empty, so I keep it and put it into the error. Before that I check `dir.isValid()`. When a `QTemporaryDir` cannot be created, `filePath` returns an empty string, and a write to an empty path would give a reason that hides the real cause. `errorString()` names that cause directly.

Some details need care. The last recorded message may come from an earlier iteration than the one that the check examines, so the text calls it the last message shown and claims no more. `DescribeRows` has to handle an empty vector before it calls `front()` and `back()`. The assembled text is a temporary `std::string`, and I pass its `c_str()`, which works with library versions that take a `const char*` as well as those that take a string; the library copies the text before the call returns.

The conditions of the existing checks stay as they are: the move still expects row 0 alone, the drag still expects `kRows` rows starting at 3, and the paste still expects 4096 TV channels, now written as `korvel::kMaxTv`. The new work sits before or after the loops, so the timed spans do not change. The added `<string>` include covers the new use of `std::string` and `std::to_string`.

These are benchmarks and probably have no tests of their own, so I would verify the behaviour by hand. With the program as it stands, each benchmark should still finish without an error, and the paste preparation should give 3096 and 2047. Temporarily leaving out the TV cut should stop the paste benchmark before its loop with the two counts. Making the temporary directory impossible to create should give the system's reason in the error of the order tool.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "BenchModels.h"
 #include "ScriptedPrompt.h"
@@ -69,6 +70,23 @@
     }
 };
 
+// A selection as an error message shows it: how many rows, and the first and the last of them.
+std::string DescribeRows(const std::vector<int>& rows) {
+    if (rows.empty()) return "no rows";
+    if (rows.size() == 1) return "row " + std::to_string(rows.front());
+    return std::to_string(rows.size()) + " rows from " + std::to_string(rows.front()) + " to " +
+           std::to_string(rows.back());
+}
+
+// Marks the run as failed with what went wrong. A command that refuses its work usually says why
+// in a message box, which only the prompt has seen, so the last one shown is added. It may come
+// from an earlier iteration than the one checked.
+void FailRun(benchmark::State& state, const ScriptedPrompt& prompt, const std::string& what) {
+    std::string text = what;
+    if (!prompt.messages.isEmpty()) text += "; last message shown: " + prompt.messages.back().text.toStdString();
+    state.SkipWithError(text.c_str());
+}
+
 void BM_EmptyRound(benchmark::State& state) {
     Window window;
     for (auto _ : state) window.refresh();
@@ -96,7 +114,14 @@
     // After a move the selection is expected to be row 0 alone, not the moved block. A command
     // that did nothing would leave rows 2000 to 2999 selected. The test follows the loop and so
     // sees the last iteration.
-    if (SelectedRows(*window.view.channelList()) != std::vector<int>{0}) state.SkipWithError("move did not happen");
+    const std::vector<int> selected = SelectedRows(*window.view.channelList());
+    if (selected != std::vector<int>{0}) {
+        std::string what = "move did not happen: " + DescribeRows(selected) + " selected, expected row 0";
+        // One action is queued for each iteration and taken when the dialog opens.
+        const std::size_t unasked = window.prompt.dialogActions.size();
+        if (unasked != 0) what += "; target number not asked for " + std::to_string(unasked) + " times";
+        FailRun(state, window.prompt, what);
+    }
 }
 
 void BM_Drag1000WithinList(benchmark::State& state) {
@@ -125,7 +150,11 @@
     const std::vector<int> selected = SelectedRows(*window.view.channelList());
     // The dropped block should still be selected, now at rows 3 to 1002. The seven channels it
     // passed, from rows 3 to 9, end up below it.
-    if (selected.size() != kRows || selected.front() != 3) state.SkipWithError("drag did not drop");
+    if (selected.size() != kRows || selected.front() != 3) {
+        FailRun(state, window.prompt,
+                "drag did not drop: " + DescribeRows(selected) + " selected, expected " + std::to_string(kRows) +
+                    " rows starting at 3");
+    }
 }
 
 void BM_Paste1000(benchmark::State& state) {
@@ -145,6 +174,17 @@
     // reloads it, since a second paste into the refilled list would find no room. The clipboard
     // has to survive the reload, because it is filled once, before the loop.
     const auto base = std::make_unique<korvel::Database>(window.view.database());
+    // Checked here because the check after the loop cannot tell: a TV list that was never cut
+    // holds 4,096 channels too, without any paste.
+    const int tvLeft = base->m_ServiceTable[korvel::kListTv].count;
+    const int radioLeft = base->m_ServiceTable[korvel::kListRadio].count;
+    if (tvLeft != korvel::kMaxTv - kRows || radioLeft != korvel::kMaxRadio - 1) {
+        FailRun(state, window.prompt,
+                "the cuts left " + std::to_string(tvLeft) + " TV and " + std::to_string(radioLeft) +
+                    " radio channels, expected " + std::to_string(korvel::kMaxTv - kRows) + " and " +
+                    std::to_string(korvel::kMaxRadio - 1));
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         window.frame.document().loadModel(*base);
@@ -157,7 +197,12 @@
     }
     // 3,096 channels plus the 1,000 pasted must give the full 4,096 again; a paste that stopped
     // early leaves fewer.
-    if (window.view.database().m_ServiceTable[korvel::kListTv].count != 4096) state.SkipWithError("paste incomplete");
+    const int tvNow = window.view.database().m_ServiceTable[korvel::kListTv].count;
+    if (tvNow != korvel::kMaxTv) {
+        FailRun(state, window.prompt,
+                "paste incomplete: " + std::to_string(tvNow - tvLeft) + " of " + std::to_string(kRows) +
+                    " channels pasted");
+    }
 }
 
 // The dialog is opened and filled in once, untimed, and each iteration is one click on its button.
@@ -203,7 +248,13 @@
         window.view.action(id)->trigger();
         window.refresh();
     }
-    if (!changed) state.SkipWithError("the tool changed nothing");
+    if (!changed) {
+        std::string what = "the tool changed nothing";
+        // The prompt drops an answer once it is asked for, so one left over was never needed.
+        if (!window.prompt.answers.empty() || !window.prompt.fileNames.empty())
+            what += "; it did not ask for the answer prepared for it";
+        FailRun(state, window.prompt, what);
+    }
     return window.view.channelModel().rowCount();
 }
 
@@ -228,9 +279,16 @@
     // The directory must outlive RunTool, because the command reads the file anew in each
     // iteration. It is removed with its contents when the function returns.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const std::string reason = dir.errorString().toStdString();
+        state.SkipWithError(("cannot make a directory for the reference file: " + reason).c_str());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("reversed.qnd"));
-    if (!korvel::WriteQndFile(path.toStdString(), korvel::EncodeImage(*korvel::MaxWithReversedTv())).empty()) {
-        state.SkipWithError("cannot write the reference file");
+    const std::string error =
+        korvel::WriteQndFile(path.toStdString(), korvel::EncodeImage(*korvel::MaxWithReversedTv()));
+    if (!error.empty()) {
+        state.SkipWithError(("cannot write the reference file: " + error).c_str());
         return;
     }
     RunTool(state, *korvel::MaxModel(), cmd::kChannelOrderLike,
